When an expression that must have a text comes back empty, the exception always says "Expression has no text on this host." It does not tell which instruction failed or in which function. For a call whose callee gives back no value, it also wrongly blames the host. The message should name the instruction and the current function, if there is one, and give the actual reason, so a failed translation can be traced.

GetText asks GetExpression for the text and throws InvalidOperationException when the optional is empty. The message is a fixed string, so all empty results look the same to whoever reads the error. An empty result has two known causes, though. The fragment interlock statements give nothing on a host without that support, except that FSIBegin still has a text where the host has the ordering extension. A call gives nothing when its callee takes its arguments in variables and gives back no value, because the call has then already been written as lines of its own. In the second case the words "on this host" are wrong, since another host would fail in the same way.

The information needed for a better message is already at hand in GetText: the node carries the instruction, and the context carries the function being printed. I therefore build the message at the point of the throw, in a helper of the unnamed namespace next to ThrowUnexpectedType. Making the special generators throw instead would be worse, because an empty result is legitimate for a statement that stands alone, and only GetText knows that a text is required. The exception type also stays InvalidOperationException, so the kind that appears in the error text is unchanged.

Take FSIEnd inside a function called "main", on a host without fragment interlock. Today the message is "Expression has no text on this host." With the helper it is that same sentence, followed by "The host lacks fragment interlock. The instruction is "FSIEnd" in function "main"." For a Call without a value in the same function, today's message is again the host sentence. The new one is "Expression has no text. The callee takes its arguments in variables and gives back no value. The instruction is "Call" in function "main"." I keep the old sentence whole wherever the host is to blame, so someone searching for it still finds it.

A few details need care. GetName returns a bare number when type bits are set, so I pass the instruction through InstructionExtensions::Op first. CurrentFunction is null before the first function is printed, so the function part has to be optional; otherwise the failure path would itself dereference null. A node that is not an operation has no instruction to name, so it keeps the old sentence alone. Any other operation that ever comes back empty keeps the host sentence and gains the instruction and function. The message must also stay on one line, because ErrorText cuts it at the first line feed.

Tests should pin the complete message for FSIBegin or FSIEnd without interlock support, once with a current function and once without. A third case should use a callee with more than 255 arguments and a void return type, and check that the message does not mention the host. If a test somewhere compares the old message for exact equality, it would have to follow the new wording; that still has to be checked. Expressions that do have a text pass through GetText as before.

@@ -34,6 +34,36 @@
 
 [[noreturn]] void ThrowUnexpectedType(InstType type) {
     throw InvalidOperationException("Unexpected instruction type \"" + InstTypeName(type) + "\".");
+}
+
+// The message for an expression that came back empty where a text is required: the reason, then the
+// instruction and the function being printed. It stays on one line, because error texts end at the
+// first line feed.
+std::string MissingTextMessage(const CodeGenContext& context, const IAstNode* node) {
+    const AstOperation* operation = StructuredIr::As<AstOperation>(node);
+    if (operation == nullptr) {
+        return "Expression has no text on this host.";
+    }
+    // GetName knows only bare operations, so the type bits are stripped first.
+    const Instruction inst = InstructionExtensions::Op(operation->Inst);
+    std::string message;
+    switch (inst) {
+        case Instruction::Call:
+            // Such a call is already printed as lines of its own; the host plays no part in it.
+            message = "Expression has no text. The callee takes its arguments in variables and gives back no value.";
+            break;
+        case Instruction::FSIBegin:
+        case Instruction::FSIEnd:
+            message = "Expression has no text on this host. The host lacks fragment interlock.";
+            break;
+        default: message = "Expression has no text on this host."; break;
+    }
+    message += " The instruction is \"" + IntermediateRepresentation::GetName(inst) + "\"";
+    // Null before the first function is printed.
+    if (context.CurrentFunction != nullptr) {
+        message += " in function \"" + context.CurrentFunction->Name + "\"";
+    }
+    return message + ".";
 }
 
 std::string CallForm(CodeGenContext& context, const AstOperation* operation, const InstInfo& info, int arity) {
@@ -174,7 +204,7 @@
 std::string InstGen::GetText(CodeGenContext& context, const IAstNode* node) {
     auto text = GetExpression(context, node);
     if (!text) {
-        throw InvalidOperationException("Expression has no text on this host.");
+        throw InvalidOperationException(MissingTextMessage(context, node));
     }
     return *text;
 }
